The file dialog tests only ever accept a Save As name in the directory the dialog opened in. Add coverage for a user who first moves to another directory or drive: the text must be written there, the editor must show that path, and a file of the same name at the starting place must be left alone. Cover the leave marker set by Quit and a refused name too. Also check that the list's position survives moving away from the dialog but not closing it. A save to the wrong directory could overwrite someone's file, so this matters.

The fixture's `saveAs` helper presses Alt+F, types "a", replaces the proposed name and clicks `Command1`, all in one go. That leaves no moment between the dialog appearing and the name being accepted. A test that uses it can therefore only save where the lists stand when the menu command returns. A user has one more option in that moment, which is to walk to another directory or drive, and that is the step I want to reach.

The clearest sign of the gap is the `FirstOpeningShowsTheNamePartWhereverTheListStands` case. Its comment says that accepting there would write below ELSEWHERE and not below MAIL, but the case stops after reading the name box and the `Path` of `Dir1`. The sentence that matters most to the user is a claim in a comment, not a check. If the save took its directory from the editor's current file, this case would still pass.

With the present lines, the current file is `C:\MAIL\MSG.TXT` and the working directory is ELSEWHERE. The case sees MSG.TXT in the name box and `C:\ELSEWHERE` in the list, and then it ends. With the new lines it goes on to click `Command1`. It expects `abc` and CR LF in ELSEWHERE/MSG.TXT, `C:\ELSEWHERE\MSG.TXT` in the editor's `Text2`, and no MAIL on the drive at all. I give the editor the text `abc` so that the content proves something.

`MovingAwayHidesTheDialogAndKeepsItsState` has a similar weakness. Its name promises that the state is kept, yet the only state it compares is the typed name TYPED.TXT. The position of the directory list is state as well, and losing it is worse than losing a name, because the user may not notice that the list has jumped back. I extend this case instead of writing a sibling, since its name already covers the extra check.

`ClosingTheDialogUnloadsItAndTheNextOpeningLoadsAfresh` is the counterpart. It shows that the typed name is lost and that FIRST.TXT is proposed again. A window that loads afresh should also have its directory list back at the working directory, which is `C:\` in that case. By moving to SUB before the close, I make the two cases a pair: `C:\SUB` after moving away, `C:\` after closing.

For the helpers, I split the second half of `saveAs` into `acceptName`, which replaces the name and clicks `Command1` in a dialog that is already up. `saveAs` calls it, so the existing callers perform the same steps in the same order. The alternative is an optional directory argument on `saveAs`, but then the drive case would need a second argument, and a test could not look at the lists between the move and the save.

I also want a short way to read where a list stands. The present expression takes a `setting` apart with `std::get` and spreads over two lines in the ELSEWHERE case. `listPath` wraps it for any list of the dialog. It uses `value()` on the optional, because `setting` returns `std::nullopt` for an unloaded window. A misplaced call then throws and fails the test, where a plain dereference would be undefined behaviour.

The main new case moves to SUB in Save As mode and saves NEW.TXT. I put a NEW.TXT with the content `root` at the root beforehand. After the save, SUB/NEW.TXT must hold `abc` and CR LF, the root file must still read `root`, and the editor must name `C:\SUB\NEW.TXT`. A save that ignored the move would fail the first two checks at once, and it would show exactly the damage a user would suffer. The same case compares the `Path` of `File1`, because that list is hidden in Save As mode and a later Open would show it.

The drive case follows the same pattern with drive D mapped to a directory inside the scratch directory. One Down and Enter in `Drive1` choose D, after which `Dir1` should stand at `D:\`. The root path already ends in a backslash, unlike `C:\SUB`, so joining directory and name takes a different form here. The expected `D:\NEW.TXT` in the editor pins that down, and drive C must not receive a NEW.TXT.

A refusal happens between the move and the save, so it deserves its own case. LETTER.TEXT has four characters after the dot and is refused. After the message is closed, the list must still be at `C:\SUB`, and LETTER.TEX must then be written into SUB and not at the root. Without this check, a refusal that reset the lists would turn a typing mistake into a save to the wrong place.

The leave marker adds one more risk. After `quit()`, leaving the dialog ends the program, and moving the directory list is not leaving. So I check `running()` right after the double-click on SUB, then accept MSG.TXT. I expect exit status 0, the text in SUB/MSG.TXT, and no MSG.TXT at the root. This is the last chance to save the text, so a file in the wrong directory would be especially hard to find again.

The order of steps inside the cases matters a little. I always type the name after the move, not before it, because I do not want these cases to depend on whether a directory change touches the name box. That is probably left alone, but it is a separate question. The double-click also finds its target by the text SUB on the screen, so none of the setups puts SUB into the editor's text or its current file name beforehand.

One assumption I rely on is that the directory and drive lists react in Save As mode as they do in Open mode. The dialog reads its mode from which controls are shown, and both modes share one window, so a single set of event procedures probably serves both. The harness clicks on what the screen shows, so a list that was missing in Save As mode would make these cases fail and not pass quietly.

Nothing outside the tests has to change. The harness already offers `doubleClickText`, `typeName` and `clickControl`, and `TempDir` can already write, read and test for files below a subdirectory. The existing checks in the three extended cases all stay: the name box, the visibility and loaded checks, and `running()` keep their expected values, and the path check for ELSEWHERE only goes through `listPath` now.

@@ -50,6 +50,16 @@
         forms::TestDriver& d = m_harness->driver();
         d.alt('f');
         d.type("a");
+        acceptName(name);
+    }
+    // The DOS path at which one of the dialog's lists stands. The dialog has to be loaded, as an
+    // unloaded window has no setting and value() would throw.
+    std::string listPath(std::string_view list) const {
+        return std::get<std::string>(m_harness->driver().setting("Filedlg", list, "Path").value());
+    }
+    // The second half of saveAs, for a dialog that is already up in Save As mode, so that a test
+    // can move the lists before the name is accepted.
+    void acceptName(std::string_view name) {
         m_harness->typeName(name);
         m_harness->clickControl("Filedlg", "Command1");
     }
@@ -248,13 +258,16 @@
 
 TEST_F(FiledlgTest, FirstOpeningShowsTheNamePartWhereverTheListStands) {
     // The name comes from the current file, but the directory list stays at the working directory.
-    // Accepting here would therefore write below ELSEWHERE, not below MAIL.
-    Harness& h = start({.currentFile = "C:\\MAIL\\MSG.TXT"}, "ELSEWHERE");
+    // Accepting here therefore writes below ELSEWHERE, not below MAIL.
+    Harness& h = start({.text = "abc", .currentFile = "C:\\MAIL\\MSG.TXT"}, "ELSEWHERE");
     h.driver().alt('f');
     h.driver().type("a");
     EXPECT_EQ(h.text("Filedlg", "Text1"), "MSG.TXT");
-    EXPECT_EQ(std::get<std::string>(*h.driver().setting("Filedlg", "Dir1", "Path")),
-              "C:\\ELSEWHERE");
+    EXPECT_EQ(listPath("Dir1"), "C:\\ELSEWHERE");
+    h.clickControl("Filedlg", "Command1");
+    EXPECT_EQ(m_drive.readFile("ELSEWHERE/MSG.TXT"), "abc\r\n");
+    EXPECT_EQ(h.text("Editform", "Text2"), "C:\\ELSEWHERE\\MSG.TXT");
+    EXPECT_FALSE(m_drive.exists("MAIL"));
 }
 
 // The parameter is the size in bytes of the file to open.
@@ -390,6 +403,57 @@
     EXPECT_EQ(h.text("Editform", "Text1"), "d");
 }
 
+TEST_F(FiledlgTest, SaveAsWritesIntoTheDirectoryTheUserMovesTo) {
+    fs::create_directories(host("SUB"));
+    // A file of the same name where the dialog opens: a save that ignored the move would
+    // overwrite it.
+    m_drive.writeFile("NEW.TXT", "root");
+    Harness& h = start({.text = "abc"});
+    h.driver().alt('f');
+    h.driver().type("a");
+    EXPECT_EQ(listPath("Dir1"), "C:\\");
+    h.doubleClickText("SUB");
+    EXPECT_EQ(listPath("Dir1"), "C:\\SUB");
+    // The file list is hidden in this mode but has to follow all the same, for a later Open.
+    EXPECT_EQ(listPath("File1"), "C:\\SUB");
+    acceptName("NEW.TXT");
+    EXPECT_EQ(m_drive.readFile("SUB/NEW.TXT"), "abc\r\n");
+    EXPECT_EQ(m_drive.readFile("NEW.TXT"), "root");
+    EXPECT_EQ(h.text("Editform", "Text2"), "C:\\SUB\\NEW.TXT");
+}
+
+TEST_F(FiledlgTest, SaveAsWritesToTheDriveTheUserChooses) {
+    m_drives.add('D', m_scratch.makeDirectory("D"));
+    Harness& h = start({.text = "abc"});
+    h.driver().alt('f');
+    h.driver().type("a");
+    h.clickControl("Filedlg", "Drive1");
+    // One Down moves from C to D, and Enter chooses it.
+    h.driver().key(term::Key::Down);
+    h.driver().key(term::Key::Enter);
+    EXPECT_EQ(listPath("Dir1"), "D:\\");
+    acceptName("NEW.TXT");
+    EXPECT_EQ(m_scratch.readFile("D/NEW.TXT"), "abc\r\n");
+    EXPECT_FALSE(m_drive.exists("NEW.TXT"));
+    EXPECT_EQ(h.text("Editform", "Text2"), "D:\\NEW.TXT");
+}
+
+TEST_F(FiledlgTest, RefusedNameLeavesTheListWhereTheUserMovedIt) {
+    fs::create_directories(host("SUB"));
+    Harness& h = start({.text = "abc"});
+    h.driver().alt('f');
+    h.driver().type("a");
+    h.doubleClickText("SUB");
+    // Four characters after the dot are refused, three are accepted at the second try.
+    acceptName("LETTER.TEXT");
+    EXPECT_TRUE(h.driver().screenContains(kRefusal));
+    h.driver().key(term::Key::Enter);
+    EXPECT_EQ(listPath("Dir1"), "C:\\SUB");
+    acceptName("LETTER.TEX");
+    EXPECT_EQ(m_drive.readFile("SUB/LETTER.TEX"), "abc\r\n");
+    EXPECT_FALSE(m_drive.exists("LETTER.TEX"));
+}
+
 TEST_F(FiledlgTest, CancelHidesTheDialogWithoutWriting) {
     Harness& h = start({.text = "abc", .currentFile = "C:\\KEEP.TXT"});
     h.driver().alt('f');
@@ -404,9 +468,11 @@
 }
 
 TEST_F(FiledlgTest, MovingAwayHidesTheDialogAndKeepsItsState) {
-    Harness& h = start({.currentFile = "C:\\FIRST.TXT"});
-    h.driver().alt('f');
-    h.driver().type("a");
+    fs::create_directories(host("SUB"));
+    Harness& h = start({.text = "abc", .currentFile = "C:\\FIRST.TXT"});
+    h.driver().alt('f');
+    h.driver().type("a");
+    h.doubleClickText("SUB");
     h.typeName("TYPED.TXT");
     // Row 22, column 5 lies on the editor, which fills the screen behind the dialog, so the click
     // takes the focus away from the dialog.
@@ -416,21 +482,29 @@
     h.driver().alt('f');
     h.driver().type("a");
     EXPECT_EQ(h.text("Filedlg", "Text1"), "TYPED.TXT");
+    // The place is kept along with the name, so accepting now saves below SUB.
+    EXPECT_EQ(listPath("Dir1"), "C:\\SUB");
+    h.clickControl("Filedlg", "Command1");
+    EXPECT_EQ(m_drive.readFile("SUB/TYPED.TXT"), "abc\r\n");
 }
 
 TEST_F(FiledlgTest, ClosingTheDialogUnloadsItAndTheNextOpeningLoadsAfresh) {
+    fs::create_directories(host("SUB"));
     Harness& h = start({.currentFile = "C:\\FIRST.TXT"});
     h.driver().alt('f');
     h.driver().type("a");
+    h.doubleClickText("SUB");
     h.typeName("TYPED.TXT");
     // Closing differs from moving away: the window is unloaded and the typed name is lost, so the
-    // next opening takes the name from the editor's current file again.
+    // next opening takes the name from the editor's current file again. The directory list goes
+    // back to the working directory in the same way.
     h.driver().key(term::Key::F4, {.ctrl = true});
     EXPECT_FALSE(h.loaded("Filedlg"));
     EXPECT_TRUE(running());
     h.driver().alt('f');
     h.driver().type("a");
     EXPECT_EQ(h.text("Filedlg", "Text1"), "FIRST.TXT");
+    EXPECT_EQ(listPath("Dir1"), "C:\\");
 }
 
 // The leave marker set by Quit: every way out but a Save-As refusal ends the program.
@@ -479,6 +553,19 @@
     EXPECT_EQ(h.driver().exitStatus(), 0);
     EXPECT_TRUE(h.shellRan("mode co80"));
     EXPECT_EQ(m_drive.readFile("MSG.TXT"), "abc\r\n");
+}
+
+TEST_F(FiledlgTest, AfterQuitAnAcceptedNameGoesToTheDirectoryTheUserMovesTo) {
+    fs::create_directories(host("SUB"));
+    Harness& h = start({.text = "abc", .currentFile = "C:\\MSG.TXT"});
+    quit();
+    h.doubleClickText("SUB");
+    // Moving the list does not leave the dialog, so the marker must not end the program yet.
+    EXPECT_TRUE(running());
+    acceptName("MSG.TXT");
+    EXPECT_EQ(h.driver().exitStatus(), 0);
+    EXPECT_EQ(m_drive.readFile("SUB/MSG.TXT"), "abc\r\n");
+    EXPECT_FALSE(m_drive.exists("MSG.TXT"));
 }
 
 TEST_F(FiledlgTest, AfterQuitARefusedNameKeepsTheDialogOpen) {
